The check that large boards get cropped sprite images runs just on a 10 by 10 VGA board and a 9 by 9 CGA board. Extend it to boards where one side alone is large (VGA either way round, CGA with the height) and to EGA at 9 by 9. Also check that EGA's normal pieces and decorations look exactly like CGA's, so a wrong picture there gets noticed.

ShrinkCropsEveryImage describes a board by one number, big, and passes it to start_graphics as both width and height. Its table has two entries, VGA with 10 and CGA with 9, so the comparison between the small and the normal pictures runs only on square boards and only for those two kinds. Boards may have unequal sides, and EGA is a display kind of its own, so a loader that picked the right cell size but wrong image data for a 10 by 4 board would pass this test.

The natural step is to replace big with a width and a height and keep the body as it is. The crop depends on the display kind, not on which side is long, so the one-sided boards reuse the expectations of their square neighbours: five images and first_row 4 on the VGA, four images and first_row 2 on the two-colour kinds. I use 10 by 4 and 4 by 10 for the VGA and 8 by 9 for the CGA, and add EGA at 9 by 9. With several entries per kind, tracing c.kind alone no longer tells a failing case apart, so the trace message needs the board size too.

Take the VGA at 10 by 4. Today no entry leads to start_graphics(VGA, 10, 4). With the wider table, the small image's pixel (0, 0) is compared with the normal image's pixel (4, 4), which is index 4 * 48 + 4 = 196 when the normal cells are 48 pixels wide. If the loader left the normal image data in place, the small picture would start at the uncropped corner, and the comparison would fail wherever the shifted pixels differ.

The cropping check measures EGA only against EGA's own normal set, so two consistently wrong sets would still agree. That is why I also want a direct comparison with the CGA. The two kinds share the 640 x 200 two-colour mode and every drawing path, so equality of whole pictures is the right expectation. Repeating the shape checks for EGA would say less and take more lines. The comparison covers the four pieces under flag 0 and the three decorations under flag 1. The loader must run after start_graphics, because start_graphics always loads the board set; for flag 0 this merely loads the same set again. cell_pixels returns colour indices, so the test pins down the images and not the palette. The vectors also differ if the cell sizes do.

The comment above the second start_graphics call names only the VGA and the CGA for the crop offsets, so it has to mention EGA as well. The program itself needs no change: the new expectations follow from the documented behaviour of load_sprites. The one point I infer is that EGA shrinks from 9 on as the CGA does, which it probably does because the two kinds are treated alike.

@@ -88,13 +88,16 @@
 TEST(LoadSprites, ShrinkCropsEveryImage) {
   struct Case {
     VideoMode kind;
-    int16_t big;    // board side that shrinks
+    int16_t width, height; // board sides, at least one of them large
     int images;
     int first_row;  // rows and columns cropped at the top and left
   };
-  const Case cases[] = {{VGA, 10, 5, 4}, {CGA, 9, 4, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  const Case cases[] = {
+      {VGA, 10, 10, 5, 4}, {VGA, 10, 4, 5, 4}, {VGA, 4, 10, 5, 4},
+      {CGA, 9, 9, 4, 2},   {CGA, 8, 9, 4, 2},  {EGA, 9, 9, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.width << " x " << c.height);
     start_graphics(c.kind);
     // Kept from the normal set, because the second start_graphics changes sprites.cell_width,
     // while the normal pictures are still indexed by their old width.
@@ -102,8 +105,8 @@
     std::vector<std::vector<int>> normal;
     for (int16_t k = 0; k < c.images; ++k) normal.push_back(cell_pixels(k));
     // The larger board loads the cropped set. Its pixel (0, 0) must equal the normal image's (4,
-    // 4) on the VGA and (4, 2) on the CGA, so the images are cut, not scaled.
-    start_graphics(c.kind, c.big, c.big);
+    // 4) on the VGA and (4, 2) on the CGA and EGA, so the images are cut, not scaled.
+    start_graphics(c.kind, c.width, c.height);
     const int sw = sprites.cell_width * 8, sh = sprites.cell_height;
     for (int16_t k = 0; k < c.images; ++k) {
       const std::vector<int> small = cell_pixels(k);
@@ -253,6 +256,27 @@
   }
 }
 
+// The two kinds share the two-colour mode, so each image must look the same
+// on both, pixel for pixel.
+TEST(EgaImages, MatchTheCgaImages) {
+  struct Case {
+    int16_t flag; // as load_sprites takes it
+    int images;
+  };
+  const Case cases[] = {{0, 4}, {1, 3}}; // the pieces, the decorations
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+    // start_graphics loads the board set, so the set of the case is loaded after it.
+    start_graphics(CGA);
+    load_sprites(c.flag);
+    std::vector<std::vector<int>> cga;
+    for (int16_t k = 0; k < c.images; ++k) cga.push_back(cell_pixels(k));
+    start_graphics(EGA);
+    load_sprites(c.flag);
+    for (int16_t k = 0; k < c.images; ++k) EXPECT_EQ(cell_pixels(k), cga[size_t(k)]) << "image " << k;
+  }
+}
+
 TEST(Decorations, HaveTheirCentresAndGrounds) {
   start_graphics(VGA);
   // start_graphics has loaded the board set, so the decorations must be loaded after it. The VGA
